The speech-dispatcher voice can say it has finished while it is still speaking. When speech is purged, the service may report the end of a dropped text late, after a new text has been handed over. That late report is counted against the new text, so the completion event is set too early, and a new text that hangs may go unnoticed by the health check. An ending should count only for the text it belongs to, and the completion event should stay unset until the texts given since the last purge have ended.

DispatcherVoice keeps track of its speech with a single integer, `outstanding_`. `Speak` increments it before handing a text to the library, and `OnEvent` decrements it for each end or cancel event. When the count reaches zero, `OnEvent` sets `done_`, which is the event that `SpeakCompleteEvent` gives to callers as the sign that nothing is left to speak. The library tells the callback which message ended, but the first `size_t` parameter of `OnEvent` is unnamed and ignored.

That works as long as every event refers to a text that is still counted, and a purge breaks this condition. The purge branch calls `cancel_all`, waits until `endings_` changes or half a second passes, and then sets `outstanding_` to 0. One event is enough to end the wait, however many texts were queued. The timeout also ends it with no event at all. In both cases the service may still report endings for texts that the voice has already forgotten.

Take two queued texts with message numbers 11 and 12. `outstanding_` is 2 when the purge starts. The cancel event for 11 changes `endings_`, so the purge returns with `outstanding_` at 0. The program then speaks a text that gets number 13, and the count becomes 1. If the cancel event for 12 arrives now, the count drops to 0 and `done_` is set while 13 is still sounding or has not even started. Anything waiting on that event moves on too early.

The timeout leads to the same result with a single text. If text 21 is purged and its cancel event arrives after the half second, it ends whatever text was spoken next. There is a second consequence in `Health`, which only compares the clock with `deadline_` while `outstanding_` is above 0. A late event that takes the count to 0 therefore also switches off the check for a new text that the service never finishes.

Waiting in the purge for as many events as there are texts looks like the smaller remedy, but I do not trust it. It assumes that the service sends one event for every queued text it throws away, and if it does not, each purge costs the full half second. It also does nothing for events that arrive after the timeout. Ignoring every number up to the last purged one would be short too, but it relies on message numbers always increasing, which I would rather not assume.

The direct answer is to remember the numbers themselves. `say` already returns the message number, which `Speak` passes on as `stream`, and the callback receives the number of the message that ended. I replace the count with `texts_`, a vector of the numbers still to be spoken. An event removes its own number from that vector, and an event whose number is not there changes nothing about completion. A vector is enough, because a voice has few texts waiting at once and a linear search costs nothing noticeable.

This introduces one race that the integer did not have. The count goes up before `say` is called, so an event that arrives before `say` returns is still counted correctly. A number is only known after `say` returns, and a very short text could end on the service's thread before `Speak` has stored it. Holding `Spd.mutex` across `say` would be a bad cure, since the callback takes the same mutex and the library may need its event thread to deliver the reply to `say`. So I set `handing_` during the call and let `OnEvent` put unknown numbers in `early_` meanwhile. When `say` returns, `Speak` looks for its number there, and stores it in `texts_` only if it has not already ended.

The flag has a second job. An older text may end while the next one is being handed over, which leaves `texts_` empty for a moment although a new text is on its way. `done_` must not be set then, so `SignalIfDone` requires both an empty `texts_` and a false `handing_`. `Speak` calls the same function once `say` has returned. This sets the event when the text has already ended or was refused, provided that nothing else is waiting.

With the earlier numbers, `texts_` holds 11 and 12 before the purge, and the event for 11 leaves only 12. The wait ends because the size has dropped from 2 to 1, and the purge clears the vector. Once 13 has been accepted, `texts_` holds 13 alone. The late event for 12 finds no entry, so `done_` stays reset until 13 itself ends. If the event for 12 arrives while 13 is being handed over, it goes into `early_`, does not match 13, and is discarded when the next handover clears that list.

The purge no longer needs `endings_`, because `texts_` shrinks exactly when one of the voice's current texts ends. Comparing its size with the size before the cancel gives the wait its condition, and a leftover event from an earlier purge can no longer end the wait too soon. The half-second limit stays as it is. The purge still sets `done_` and returns `Ok`, and a purge with nothing waiting still does not wait at all.

The failure paths keep their results. When the connection is found gone, `Speak` forgets the waiting texts, sets the event and returns `Fail`. When `say` returns a negative number, nothing is stored, and the event is set only if no earlier text remains. `Health` keeps its deadline and its message, and now asks whether `texts_` is empty. Callers notice no difference in the interface, only that completion arrives at the right time.

A test should drive the callback through a substitute library that controls when events arrive. It should queue two texts, purge them, speak a third, and only then report the second as cancelled, checking that the completion event remains unset until the third ends. Another case should report an ending from inside `say`, which must leave the event set once `Speak` returns. A third should let an older text end during the handover of a newer one and check that the event stays unset. Any such library has to pass the callback the same number that `say` returned, because the voice now relies on that match.

@@ -157,27 +157,29 @@
   }
   HResult Speak(const std::string& text, long flags, unsigned long& stream) override {
     if (flags & SVSFPurgeBeforeSpeak) {
-      unsigned seen = 0;
-      bool speaking = false;
+      size_t waiting = 0;
       {
         std::lock_guard<std::mutex> lock(Spd.mutex);
-        speaking = outstanding_ > 0;
-        seen = endings_;
+        waiting = texts_.size();
       }
       SpdLib.cancel_all(connection_);
       // Returns once the service says it has fallen silent (a cancel or end
       // event), or after half a second if it says nothing; in real time,
       // whatever clock the program runs on.
       std::unique_lock<std::mutex> lock(Spd.mutex);
-      if (speaking) Spd.changed.wait_for(lock, std::chrono::milliseconds(500), [&] { return endings_ != seen; });
-      outstanding_ = 0;
+      if (waiting > 0)
+        Spd.changed.wait_for(lock, std::chrono::milliseconds(500), [&] { return texts_.size() < waiting; });
+      // The endings still to be told of these texts find them gone from the
+      // list, and so never count against a text spoken later.
+      texts_.clear();
       deadline_ = std::chrono::steady_clock::now();
       plat::SetEvent(done_);
       return Ok;
     }
     {
       std::lock_guard<std::mutex> lock(Spd.mutex);
-      ++outstanding_;
+      handing_ = true;
+      early_.clear();
       plat::ResetEvent(done_);
       // A service that takes a text and never says it is done (a sound
       // card it cannot open, a module that hung) must not hold the program
@@ -187,19 +189,19 @@
     }
     if (Gone()) {
       std::lock_guard<std::mutex> lock(Spd.mutex);
-      outstanding_ = 0;
-      plat::SetEvent(done_);
+      handing_ = false;
+      texts_.clear();
+      SignalIfDone();
       return Fail;
     }
+    // Not under the lock: the event thread may need it before this returns.
     const int id = SpdLib.say(connection_, SPD_TEXT, cp1252::ToUtf8(text).c_str());
-    if (id < 0) {
-      std::lock_guard<std::mutex> lock(Spd.mutex);
-      if (--outstanding_ <= 0) {
-        outstanding_ = 0;
-        plat::SetEvent(done_);
-      }
-      return Fail;
-    }
+    std::lock_guard<std::mutex> lock(Spd.mutex);
+    handing_ = false;
+    // A short text may have ended before its number was known here.
+    if (id >= 0 && !Remove(early_, static_cast<size_t>(id))) texts_.push_back(static_cast<size_t>(id));
+    SignalIfDone();
+    if (id < 0) return Fail;
     stream = static_cast<unsigned long>(id);
     return Ok;
   }
@@ -209,7 +211,7 @@
       why = W("o serviço speech-dispatcher fechou a conexão");
     } else {
       std::lock_guard<std::mutex> lock(Spd.mutex);
-      if (outstanding_ > 0 && std::chrono::steady_clock::now() > deadline_)
+      if (!texts_.empty() && std::chrono::steady_clock::now() > deadline_)
         why = W("o serviço speech-dispatcher recebeu o texto e não o terminou de falar");
     }
     return why.empty() ? Ok : Fail;
@@ -225,18 +227,33 @@
   }
 
  private:
+  // Takes a message number out of a list; false when it is not there.
+  static bool Remove(std::vector<size_t>& ids, size_t id) {
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    if (it == ids.end()) return false;
+    ids.erase(it);
+    return true;
+  }
+
+  // Under Spd.mutex. A text being handed over is still to be spoken.
+  void SignalIfDone() {
+    if (texts_.empty() && !handing_) plat::SetEvent(done_);
+  }
+
   // On the service's thread.
-  static void OnEvent(size_t, size_t, SPDNotificationType type) {
+  static void OnEvent(size_t id, size_t, SPDNotificationType type) {
     if (type != SPD_EVENT_END && type != SPD_EVENT_CANCEL) return;
     std::lock_guard<std::mutex> lock(Spd.mutex);
     DispatcherVoice* v = Spd.speaking;
     if (!v) return;
-    ++v->endings_;
+    if (!Remove(v->texts_, id)) {
+      // A text purged before, or the one being handed over, whose number
+      // Speak has yet to learn.
+      if (v->handing_) v->early_.push_back(id);
+      return;
+    }
     Spd.changed.notify_all();
-    if (--v->outstanding_ <= 0) {
-      v->outstanding_ = 0;
-      plat::SetEvent(v->done_);
-    }
+    v->SignalIfDone();
   }
 
   // The service's end of the socket is closed: it died or was stopped.
@@ -249,8 +266,10 @@
 
   SPDConnection* connection_;
   plat::EventHandle done_;
-  int outstanding_ = 0;
-  unsigned endings_ = 0;
+  // Under Spd.mutex, by the service's message numbers:
+  std::vector<size_t> texts_;  // accepted and not yet ended
+  std::vector<size_t> early_;  // unknown ones that ended during a handover
+  bool handing_ = false;       // a text is being handed to the service
   std::chrono::steady_clock::time_point deadline_{};
 };
 
